The radio band tests check only a few hand-picked masks. The checks that expect `isFrequencyInBands` to return 1 use a mask of a single band, so a version that compares the mask for equality instead of testing its bits would pass. Please have the tests cover every combination of the four bands, from none to all, for the frequency test, both name functions and the supported-channel list. The channel list also needs checking with and without separators and for every array size up to just past the full list. All existing checks must stay.

The weakest spot is the block of `isFrequencyInBands` checks. It asks about 5000 with mask 15, 2484 with mask 2, 2484 with mask 1 and 5745 with mask 8, and it expects 0, 1, 0 and 1. Both checks that expect 1 use a mask holding exactly one band, so the tests never see a successful match in a combined mask.

That matters because a wrong implementation can satisfy all four checks. Suppose the function returned whether `getBand(freqMHz)` equals the mask, rather than whether the two share a bit. For 5000 it compares 0 with 15 and gives 0. For 2484 it compares 2 with 2 and then 2 with 1, giving 1 and 0, and for 5745 it compares 8 with 8 and gives 1. Every present check passes, although the header promises 1 when the band is one of several selected bands.

The input 2484 with mask 6 separates the two versions. Mask 6 is 2 + 4, so the contract requires 1, while the equality version gives 0. The present checks do not ask this question. The new loop runs each frequency of the local `cases` table against the masks 0 to 15, so it asks this one too, and it expects 1 exactly when the mask contains the band's bit.

The same loop handles 5000 without a special case. Its band is 0, so `bands & (u32)c.band` is 0 for all sixteen masks and the expected answer is always 0. This agrees with the existing check on mask 15, which I keep because it explains the rule in a single readable line.

The name functions have the same kind of gap. The nearby `getBandName` checks show mask 6 giving "2.4 Ghz" and mask 8 giving "5.8 Ghz", but a rule about the lowest set bit deserves every combination. For mask 12, for example, the name has to be "2.5 Ghz", because bit 4 is lower than bit 8. The loop takes the first matching row in bit order, and for mask 0 it expects the empty string.

For `getAllBandsNames` I build the expected text by joining the names of the selected bands with ", ". Mask 5 therefore has to give "2.3 Ghz, 2.5 Ghz", which skips a band in the middle. Each pass fills `out` with 'x' first, as the existing loop does, so a missing terminator still shows. I also check that `out[35]` keeps its 'x' for each mask. The header asks callers for at least 35 bytes, so index 35 is the first byte that a caller need not provide.

To avoid repeating the band data in each test, I want one small list with the bit, the name and the channel table of each band, in bit order. Making it a function, `allBands`, instead of a global object keeps the tests free of shared state and of any question about initialization order. It uses the `RADIO_HW_SUPPORTED_BAND_*` constants from the header, so those constants are exercised alongside the literal masks in the older checks.

The alternative is to write out sixteen expected results by hand for each function. For the names that would be long but possible. For the channel lists it would mean copying table contents many times over, and a reader could hardly verify them. Deriving the expectation from the documented rule, namely the selected bands in order with an optional -1 after each, is shorter and states the contract directly.

Derived expectations have a weakness of their own: they read the channels through the same getters as the list they are compared with. A wrong number in a table would appear on both sides and go unnoticed. For that reason I keep the literal checks and add a literal case for mask 6, which selects two neighbouring bands. With separators it gives 14 channels, -1, 16 channels and -1, which is 32 entries, with the separators at index 14 and index 31.

Without separators, mask 6 gives 30 entries, and the second band starts at index 14, directly after 2484 at index 13. The values 2532 and 2572 then stand at indexes 21 and 22, where the list with separators has them at 22 and 23. Pinning both layouts shows that the option shifts the following band by exactly one position.

The limit is the other dimension to cover. The nearby check calls `getSupportedChannels(2, 1, out, 14)`, where the channels just fit and the separator does not. With mask 6 and a limit of 15, the separator fits but the next band has no room at all. The result has to be 15, with -1 at index 14, and a marker at index 15 has to survive. The existing code then sets `out[14]` to 12345 before its own call, so my case does not disturb it.

The general form of this goes into a separate test, which runs each mask with and without separators for every limit from 0 to one more than the full length. The expected array is the leading part of the full list, filled up with 12345. When the array is too short, this catches a write past the limit. When it is larger than needed, it catches a write past the returned count. Mask 0 fits in naturally, since its full list is empty and the result is 0 for both limits tried.

The largest case is mask 15 with separators, where the full list has 81 entries and the limits run from 0 to 82. Those are short integer copies, so the cost should be negligible. I use `ASSERT_EQ` inside this loop because a broken limit would otherwise fail at many sizes and bury the first useful message. The failure text names the mask, the separator setting and the limit.

In the channel table test, the loops beside the new code already compare `getBand` with the expected bit for the channels they visit. I add the matching question through masks: a channel is found by its own bit and not by the other three together. For 5745 that means 1 for mask 8 and 0 for mask 7. No existing check is loosened or removed, and everything the new checks expect follows from the header comments and the values already pinned, so they should hold for the library as it stands.

@@ -60,6 +60,57 @@
    EXPECT_DOUBLE_EQ(convertToRadians(180.0), 3.141592653589793);
 }
 
+// One band: its bit, its printed name and its channel table.
+struct BandRow
+{
+   u32 bit;
+   const char* name;
+   const int* channels;
+   int count;
+};
+
+// The four band bits combine into the masks 0 (no band) to 15 (all bands).
+const u32 maskCount = 16;
+
+// The bands in bit order, which is also the order of the names and channels in every output.
+std::vector<BandRow> allBands()
+{
+   return {{RADIO_HW_SUPPORTED_BAND_23, "2.3 Ghz", getChannels23(), getChannels23Count()},
+           {RADIO_HW_SUPPORTED_BAND_24, "2.4 Ghz", getChannels24(), getChannels24Count()},
+           {RADIO_HW_SUPPORTED_BAND_25, "2.5 Ghz", getChannels25(), getChannels25Count()},
+           {RADIO_HW_SUPPORTED_BAND_58, "5.8 Ghz", getChannels58(), getChannels58Count()}};
+}
+
+// The text that getAllBandsNames has to write for a mask.
+std::string expectedNames(u32 bands)
+{
+   std::string text;
+   for ( auto& row : allBands() )
+   {
+      if ( (bands & row.bit) == 0 )
+         continue;
+      if ( !text.empty() )
+         text += ", ";
+      text += row.name;
+   }
+   return text;
+}
+
+// The whole list that getSupportedChannels has to write for a mask when the array is large enough.
+std::vector<int> expectedChannels(u32 bands, bool withSeparators)
+{
+   std::vector<int> list;
+   for ( auto& row : allBands() )
+   {
+      if ( (bands & row.bit) == 0 )
+         continue;
+      list.insert(list.end(), row.channels, row.channels + row.count);
+      if ( withSeparators )
+         list.push_back(-1);
+   }
+   return list;
+}
+
 TEST(RadioBands, BandBoundaries)
 {
    // The edges are uneven: 2411 is still band 1 and 2412 is band 2, while 5000 itself belongs to
@@ -77,6 +128,11 @@
    EXPECT_EQ(isFrequencyInBands(2484, 2), 1);
    EXPECT_EQ(isFrequencyInBands(2484, 1), 0);
    EXPECT_EQ(isFrequencyInBands(5745, 8), 1);
+   // Every frequency against every mask: other bands in the mask must not change the answer.
+   for ( auto& c : cases )
+      for ( u32 bands = 0; bands < maskCount; bands++ )
+         EXPECT_EQ(isFrequencyInBands(c.freq, bands), (bands & (u32)c.band) != 0 ? 1 : 0)
+            << c.freq << " in mask " << bands;
 }
 
 TEST(RadioBands, Names)
@@ -86,6 +142,19 @@
    EXPECT_STREQ(getBandName(6), "2.4 Ghz");
    EXPECT_STREQ(getBandName(8), "5.8 Ghz");
    EXPECT_STREQ(getBandName(16), "");
+   // The same rule for every mask; mask 0 has no band and so no name.
+   for ( u32 bands = 0; bands < maskCount; bands++ )
+   {
+      const char* name = "";
+      for ( auto& row : allBands() )
+      {
+         if ( (bands & row.bit) == 0 )
+            continue;
+         name = row.name;
+         break;
+      }
+      EXPECT_STREQ(getBandName(bands), name) << "mask " << bands;
+   }
    char out[64];
    struct
    {
@@ -103,6 +172,14 @@
       memset(out, 'x', sizeof(out));
       getAllBandsNames(c.bands, out);
       EXPECT_STREQ(out, c.text);
+   }
+   // Every mask, also those that skip a band in the middle; none may need more than 35 bytes.
+   for ( u32 bands = 0; bands < maskCount; bands++ )
+   {
+      memset(out, 'x', sizeof(out));
+      getAllBandsNames(bands, out);
+      EXPECT_STREQ(out, expectedNames(bands).c_str()) << "mask " << bands;
+      EXPECT_EQ(out[35], 'x') << "mask " << bands;
    }
    // Every bit set, bands or not: the longest text fits the documented 35 bytes.
    char exact[36];
@@ -139,6 +216,16 @@
       EXPECT_EQ(getBand(getChannels25()[i]), 4);
    for ( int i = 0; i < 27; i++ )
       EXPECT_EQ(getBand(getChannels58()[i]), 8);
+   // The mask of its own band finds a channel, the other three bands together do not.
+   for ( auto& row : allBands() )
+   {
+      const u32 others = (maskCount - 1) & ~row.bit;
+      for ( int i = 0; i < row.count; i++ )
+      {
+         EXPECT_EQ(isFrequencyInBands(row.channels[i], row.bit), 1) << row.channels[i];
+         EXPECT_EQ(isFrequencyInBands(row.channels[i], others), 0) << row.channels[i];
+      }
+   }
 }
 
 TEST(RadioBands, SupportedChannels)
@@ -159,6 +246,27 @@
    EXPECT_EQ(out[47], 5885);
    EXPECT_EQ(out[48], -1);
 
+   // Mask 6 is the neighbouring bands 2 and 4: 14 channels, -1, 16 channels, -1, so 32 entries
+   // with separators at 14 and 31.
+   ASSERT_EQ(getSupportedChannels(6, 1, out, 100), 32);
+   EXPECT_EQ(out[13], 2484);
+   EXPECT_EQ(out[14], -1);
+   EXPECT_EQ(out[15], getChannels25()[0]);
+   EXPECT_EQ(out[22], 2532);
+   EXPECT_EQ(out[23], 2572);
+   EXPECT_EQ(out[31], -1);
+   // Without separators the second band follows directly, one position earlier.
+   ASSERT_EQ(getSupportedChannels(6, 0, out, 100), 30);
+   EXPECT_EQ(out[13], 2484);
+   EXPECT_EQ(out[14], getChannels25()[0]);
+   EXPECT_EQ(out[21], 2532);
+   EXPECT_EQ(out[22], 2572);
+   // Room for the separator, but not for any channel of the next band.
+   out[15] = 12345;
+   EXPECT_EQ(getSupportedChannels(6, 1, out, 15), 15);
+   EXPECT_EQ(out[14], -1);
+   EXPECT_EQ(out[15], 12345);
+
    // No room for the separator.
    out[14] = 12345;
    EXPECT_EQ(getSupportedChannels(2, 1, out, 14), 14);
@@ -174,6 +282,31 @@
    EXPECT_EQ(getSupportedChannels(15, 1, out, 0), 0);
    EXPECT_EQ(getSupportedChannels(15, 1, nullptr, 10), 0);
    EXPECT_EQ(getSupportedChannels(0, 1, out, 10), 0);
+}
+
+TEST(RadioBands, SupportedChannelsEveryMaskAndLimit)
+{
+   for ( u32 bands = 0; bands < maskCount; bands++ )
+   {
+      for ( int separators = 0; separators <= 1; separators++ )
+      {
+         const std::vector<int> full = expectedChannels(bands, separators != 0);
+         const int total = (int)full.size();
+         // The last limit is one more than the list needs.
+         for ( int limit = 0; limit <= total + 1; limit++ )
+         {
+            const int written = limit < total ? limit : total;
+            // The array has one element past the limit; whatever is not written keeps 12345.
+            std::vector<int> out(limit + 1, 12345);
+            std::vector<int> expected(full.begin(), full.begin() + written);
+            expected.resize(limit + 1, 12345);
+            ASSERT_EQ(getSupportedChannels(bands, separators, out.data(), limit), written)
+               << "mask " << bands << " separators " << separators << " limit " << limit;
+            ASSERT_EQ(out, expected)
+               << "mask " << bands << " separators " << separators << " limit " << limit;
+         }
+      }
+   }
 }
 
 TEST(RadioRates, LegacyAndMcs)
